When the local authorizer fails to start, the tests show only what it had printed. They don't say whether it exited, was killed by a signal or ran out of time. The 60 s wait also restarts with every piece of output, so a chatty process that never gets ready can hold the suite indefinitely. Make a failed start state its cause, and bound the whole wait at 60 s, adjustable in seconds through the environment variable VKMDFE_TESTE_ESPERA_INICIO for slow machines. A failed pipe, a failed launch or an unreadable port must also leave no temporary folders or process behind.

The constructor of `TAutorizadorLocal` is where these tests start a real child process, so its failure message is the first thing a developer reads when a suite cannot begin. Today that message is "o autorizador não ficou pronto: " followed by the captured output. If the child dies before printing anything, the text after the colon is empty and the message carries no information at all.

The cause is in the read loop. It leaves through `poll(...) <= 0` or through `n <= 0`, and both are plain `break` statements. A timeout, a `poll` error, a `read` error and an end of file all arrive at the same check afterwards, which only asks whether "pronto\n" and "porta " are in `saida`. The distinction exists for a moment and is then thrown away, so I want to record the reason at the point where the loop gives up.

The time limit has a related weakness. The 60000 passed to `poll` applies to each call, not to the start as a whole. A child that prints some line every 30 s without ever printing "pronto" resets the wait each time, and the loop runs for as long as the child does. I prefer one deadline computed before the loop from `steady_clock`, with each `poll` receiving only the time that is left.

A shrinking `poll` timeout is not enough by itself. With a timeout of 0, `poll` still returns 1 when data is waiting, so a child that writes without pause would keep the loop alive past the deadline. For that reason the loop does not call `poll` once the remaining time is 0, and treats that case as a timeout. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not end the wait early.

A total limit is stricter than a limit per wait. A start that prints something after 50 s and "pronto" after 70 s passes today and would fail with a 60 s total. That is probably far from normal for a local process, but a run under an instrumented build or on a loaded machine can be slow, which is why the limit needs to be adjustable. An environment variable suits this better than a constructor argument: the `extras` vector is passed on to the child's command line, and the suites construct the object without arguments, so the person running the tests is the one who knows the machine.

`VKMDFE_TESTE_ESPERA_INICIO` is read as a whole number of seconds from 1 to 86400. Unset or empty means 60. Anything else, such as "60s", "0" or "-5", raises a `runtime_error` that names the variable and repeats the value, because silently falling back to 60 would leave the user believing the setting took effect. The upper bound also keeps the millisecond count comfortably inside the `int` that `poll` takes. I read the variable as the first step of the constructor, before any folder exists, so a bad value needs no cleanup.

For the end-of-file case the useful fact is how the child ended, which means calling `waitpid` in the constructor. A process closes its descriptors slightly before it can be reaped, so a single `WNOHANG` call right after the end of file could miss it. I poll `waitpid` every 10 ms for up to one second. If the child really has closed its output and lives on, the message says that instead, and a blocking `waitpid` would have hung on exactly that case.

Reaping the child there has a consequence. `Encerrar` sends SIGTERM to `FPid` when it is positive, and once a child has been reaped the system may give its number to another process. So `FPid` must go back to -1 as soon as `waitpid` succeeds. In the timeout case the child is still running, `FPid` stays set, and `Encerrar` terminates and reaps it as it does now.

The other failure exits have a cleanup problem. A throwing constructor never runs the destructor, as the existing comment says, yet the `pipe` failure and the `posix_spawn` failure both throw without calling `Encerrar`, and by then the data and log folders have been created. Both should call it first. Both can also give the system's own explanation: `pipe` leaves it in `errno`, which has to be turned into text before the cleanup can overwrite it, while `posix_spawn` returns it as `r`.

The port has the same kind of hole. If the output is "porta abc\npronto\n", the present check passes because both markers are there, and then `std::stoi` throws `std::invalid_argument` out of the constructor. The child keeps running and both folders stay. I keep `stoi`, so any text that parses today gives the same number, but catch its two exceptions, which both derive from `std::logic_error`, and report the case as a failed start. A port of 0 or below is refused in the same way, since no test could connect to it.

Take a child that prints "porta 43567\n" and exits with code 3. Under the present lines the message is "o autorizador não ficou pronto: porta 43567", which looks almost like success. Under the new lines it is "o autorizador não ficou pronto: terminou com código 3; saída: porta 43567". For a child that stays silent past the default limit, today's text stops after the colon, and the new text says "prazo de 60 s esgotado". The normal output "porta 43567\npronto\n" still ends with `FPorta` at 43567.

I keep the opening words of the existing messages, so anyone searching a log for "não ficou pronto" or "não foi possível iniciar" still finds them. The child's stderr I leave alone. Sending it into the same pipe would add detail, but the parent closes the read end after a good start, and a later write to stderr would then hit a broken pipe. The exit code or signal gives the main clue without that risk.

Interrupted calls deserve a small correction here as well. Today a `poll` that returns -1 with `EINTR` counts as a failed start. Since the deadline now bounds the loop independently, it is safe to go round again on `EINTR` for both `poll` and `read`, and other errors are reported with their `strerror` text.

The cases worth pinning down are an exit before "pronto", whose message should hold the exit code, and a child that keeps printing with the limit set to 1, which should fail after about a second. An invalid value of the variable should raise an error naming it. A direct test of the first two probably needs a stand-in executable or an argument the authorizer rejects, and how it reacts to such an argument still has to be checked. The existing suites that start the authorizer already cover the good start, because they all depend on the port.

@@ -3,9 +3,12 @@
  * loopback port, a fake clock, an emitter configured against a host, a typical manifest and a
  * sorted folder listing. The authorizer constructor makes two temporary folders and starts the
  * binary with its stdout piped back. It waits until the output contains "pronto\n" and takes the
- * port from the text after "porta ". Encerrar stops the child and deletes both folders; it runs on
- * a failed start and again in the destructor. The clock that Configurar installs captures the
- * TRelogioFalso, so that object must outlive the emitter's use of it.
+ * port from the text after "porta ". The whole wait is limited to 60 seconds, or to the number of
+ * seconds in the environment variable VKMDFE_TESTE_ESPERA_INICIO; when the child does not get
+ * ready, the exception says why and carries the output read so far. Encerrar stops the child and
+ * deletes both folders; it runs on a failed start and again in the destructor. The clock that
+ * Configurar installs captures the TRelogioFalso, so that object must outlive the emitter's use of
+ * it.
  */
 #include "tests/services/servicos_apoio.h"
 #include "core/fuso_horario.h"
@@ -20,9 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/services/pki_teste.h"
 
@@ -40,9 +48,64 @@
   if (!mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp falhou");
   return modelo;
 }
+
+using TRelogioPrazo = std::chrono::steady_clock;
+
+// Limit of the authorizer's whole start: 60 s unless VKMDFE_TESTE_ESPERA_INICIO gives another whole
+// number of seconds. A value that cannot be used raises an error instead of being ignored.
+std::chrono::seconds EsperaInicio() {
+  const char* valor = std::getenv("VKMDFE_TESTE_ESPERA_INICIO");
+  if (!valor || !*valor) return std::chrono::seconds(60);
+  const std::string texto = valor;
+  const char* fim = texto.data() + texto.size();
+  int segundos = 0;
+  const auto r = std::from_chars(texto.data(), fim, segundos);
+  if (r.ec != std::errc() || r.ptr != fim || segundos < 1 || segundos > 86400)
+    throw std::runtime_error("VKMDFE_TESTE_ESPERA_INICIO inválida (segundos, de 1 a 86400): " + texto);
+  return std::chrono::seconds(segundos);
+}
+
+// Milliseconds left until prazo, rounded up; 0 once it has passed.
+int RestanteMs(TRelogioPrazo::time_point prazo) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(prazo - TRelogioPrazo::now()).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Reaps the child if it ends within one second. Its output closes slightly before it can be reaped,
+// so a single waitpid right after the end of file could miss it.
+bool ColherFilho(pid_t pid, int& status) {
+  const auto prazo = TRelogioPrazo::now() + std::chrono::seconds(1);
+  while (true) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r != 0) return r == pid;
+    if (RestanteMs(prazo) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How a reaped child ended: its exit code or the signal that killed it.
+std::string DescreverFim(int status) {
+  if (WIFEXITED(status)) return "terminou com código " + std::to_string(WEXITSTATUS(status));
+  const int sinal = WTERMSIG(status);
+  return "terminou pelo sinal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+}
+
+// For the output "porta 43567\npronto\n", the substring starts at "43567", and stoi stops at the
+// newline, giving 43567. Output without a readable port gives 0.
+int LerPorta(const std::string& saida) {
+  const auto p = saida.find("porta ");
+  if (p == std::string::npos) return 0;
+  try {
+    return std::stoi(saida.substr(p + 6));
+  } catch (const std::logic_error&) {  // stoi: not a number, or out of range
+    return 0;
+  }
+}
 }  // namespace
 
 TAutorizadorLocal::TAutorizadorLocal(const std::vector<std::string>& extras) {
+  // Read first, so that an invalid setting fails before there is anything to clean up.
+  const std::chrono::seconds espera = EsperaInicio();
   FDados = NovaPasta("vk-aut-dados-");
   FLog = NovaPasta("vk-aut-log-");
   // Port 0 lets the authorizer pick its own port; the port it actually uses is read from its
@@ -53,7 +116,14 @@
                                    "--dados", FDados, "--log", FLog};
   args.insert(args.end(), extras.begin(), extras.end());
   int canal[2];
-  if (pipe(canal) != 0) throw std::runtime_error("pipe falhou");
+  if (pipe(canal) != 0) {
+    // The text is taken before the cleanup, which may change errno.
+    const std::string causa = std::strerror(errno);
+    // A throwing constructor never runs the destructor, so every failure from here on cleans up
+    // before it throws.
+    Encerrar();
+    throw std::runtime_error("pipe falhou: " + causa);
+  }
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
   // The child's stdout becomes the pipe's write end, and the child drops its copy of the read end.
@@ -70,30 +140,57 @@
   if (r != 0) {
     close(canal[0]);
     FPid = -1;
-    throw std::runtime_error("não foi possível iniciar " + args[0]);
+    Encerrar();
+    throw std::runtime_error("não foi possível iniciar " + args[0] + ": " + std::strerror(r));
   }
   std::string saida;
-  // Each poll waits up to 60 s; a timeout, an error or end of file stops the loop before "pronto"
-  // is seen.
+  // Why the start failed; empty while nothing has gone wrong.
+  std::string motivo;
+  // One deadline for the whole start, so output without "pronto" does not extend the wait.
+  const auto prazo = TRelogioPrazo::now() + espera;
   while (saida.find("pronto\n") == std::string::npos) {
     pollfd p{canal[0], POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) break;
+    // Past the deadline poll is not called: with data waiting it would return 1 even for a wait of 0.
+    const int restante = RestanteMs(prazo);
+    const int prontos = restante > 0 ? poll(&p, 1, restante) : 0;
+    if (prontos < 0 && errno == EINTR) continue;
+    if (prontos < 0) {
+      motivo = std::string("poll falhou: ") + std::strerror(errno);
+      break;
+    }
+    if (prontos == 0) {
+      motivo = "prazo de " + std::to_string(espera.count()) + " s esgotado";
+      break;
+    }
     char buf[256];
     const ssize_t n = read(canal[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      motivo = std::string("read falhou: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      int status = 0;
+      if (ColherFilho(FPid, status)) {
+        // Already reaped: Encerrar must not signal a pid that the system may have reused.
+        FPid = -1;
+        motivo = DescreverFim(status);
+      } else {
+        motivo = "fechou a saída sem terminar";
+      }
+      break;
+    }
     saida.append(buf, static_cast<size_t>(n));
   }
   close(canal[0]);
-  const auto p = saida.find("porta ");
-  if (saida.find("pronto\n") == std::string::npos || p == std::string::npos) {
-    // A throwing constructor never runs the destructor, so the child and the folders are cleaned
-    // up here.
+  if (motivo.empty()) {
+    FPorta = LerPorta(saida);
+    if (FPorta <= 0) motivo = "não informou uma porta válida";
+  }
+  if (!motivo.empty()) {
     Encerrar();
-    throw std::runtime_error("o autorizador não ficou pronto: " + saida);
-  }
-  // For the output "porta 43567\npronto\n", the substring starts at "43567", and stoi stops at the
-  // newline, giving 43567.
-  FPorta = std::stoi(saida.substr(p + 6));
+    throw std::runtime_error("o autorizador não ficou pronto: " + motivo + "; saída: " + saida);
+  }
 }
 
 TAutorizadorLocal::~TAutorizadorLocal() { Encerrar(); }
